When the dialog check finds an access letter given twice, the failure shows only two differing counts, so a developer has to hunt through the window's texts for the clash. The failure should name each shared letter together with the texts of the visible buttons and labels that carry it. Which windows pass must not change, and a test should cover the naming itself.

Inspect collects the lower-cased character after the first '&' of each visible button and label into one QStringList. It then compares the size of that list before and after removeDuplicates. That comparison detects a repeat correctly, but it discards everything that would help to repair it. For a window with "&Open", "&Close" and "&options", the list is {o, c, o}, and the failure reports 2 against 3. Neither the letter "o" nor the two texts appear. The language and window name do not fill that gap either, because a window can hold many controls.

The texts are at hand at the moment each letter is read, so I keep them. A QMap from letter to the texts that use it replaces the flat list, and any entry with more than one text is a clash. For the same three controls the result is the single line "o: &Open, &options". A window without a clash gives an empty list. The verdict is the same as today: the two counts differ exactly when some letter occurs at least twice, which is exactly when some map entry holds at least two texts. The rule for finding a letter and the visibility condition stay as they are.

A smaller step would be to leave everything inside Inspect and stream the letters into the existing assertion. That would still print a flat list of letters without their controls, and nothing could test it without provoking a failure on purpose. I therefore move the collection into a static member of the fixture, SharedLetters, which returns the clashes as a QStringList, in the same form as UnnamedWidgets and CutTexts. Inspect then only expects that there are none.

One detail concerns the output. GoogleTest has no printer of its own for QString, so a QStringList in a failed comparison may come out as raw characters. As readable output is the whole point here, Inspect joins the lines and compares them as a std::string, which GoogleTest prints as text. QMap sorts by key, so the lines come in a fixed order. Within one line, buttons come before labels because they are collected first.

The new test should pin down the content of the lines and the role of visibility. It builds a plain window with the buttons "&Open", "&Close" and "&Cancel" and the label "&options", and hides "&Cancel" before the window is shown. At first only "o: &Open, &options" is expected, which also shows that case is ignored and that a button can clash with a label. Once "&Cancel" is shown, "c: &Close, &Cancel" must come first, followed by the line for "o". The window is built in the test itself, so the expectations do not depend on the language files or on how the real dialogs choose their letters.

@@ -31,20 +31,27 @@
         QApplication::processEvents();
         EXPECT_EQ(UnnamedWidgets(window), QStringList());
         EXPECT_EQ(CutTexts(window), QStringList());
+        // Compared as std::string, which GoogleTest prints as readable text.
+        EXPECT_EQ(SharedLetters(window).join(QLatin1Char('\n')).toStdString(), "");
+    }
+
+    // One line for each access letter that several visible controls share, with their texts:
+    // "o: &Open, &options".
+    static QStringList SharedLetters(const QWidget& window) {
         // Each letter is the character after the first '&' of a visible button or label,
         // lower-cased so that "&Open" and "&options" count as the same letter "o".
-        QStringList letters;
+        QMap<QString, QStringList> letters;
         for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (const auto mark = button->text().indexOf(QLatin1Char('&')); button->isVisible() && mark >= 0)
-                letters.append(button->text().mid(mark + 1, 1).toLower());
+                letters[button->text().mid(mark + 1, 1).toLower()].append(button->text());
         for (const QLabel* label : window.findChildren<QLabel*>())
             if (const auto mark = label->text().indexOf(QLatin1Char('&')); label->isVisible() && mark >= 0)
-                letters.append(label->text().mid(mark + 1, 1).toLower());
-        // The list is counted before and after dropping duplicates, so any repeat makes the counts
-        // differ: {o, c, o} gives 3 before and 2 after.
-        const qsizetype all = letters.size();
-        letters.removeDuplicates();
-        EXPECT_EQ(letters.size(), all);
+                letters[label->text().mid(mark + 1, 1).toLower()].append(label->text());
+        QStringList shared;
+        for (auto entry = letters.cbegin(); entry != letters.cend(); ++entry)
+            if (entry.value().size() > 1)
+                shared.append(entry.key() + QStringLiteral(": ") + entry.value().join(QStringLiteral(", ")));
+        return shared;
     }
 };
 
@@ -103,6 +110,22 @@
     }
 }
 
+// A button and a label share "o" whatever their case. "&Cancel" shares "c" with "&Close", but counts
+// only once it is visible; the lines are sorted by letter.
+TEST_F(Dialogs, SharedLettersAreNamedWithTheTextsThatUseThem) {
+    QWidget window;
+    QPushButton open(QStringLiteral("&Open"), &window);
+    QPushButton close(QStringLiteral("&Close"), &window);
+    QPushButton cancel(QStringLiteral("&Cancel"), &window);
+    QLabel options(QStringLiteral("&options"), &window);
+    cancel.hide();
+    window.show();
+    EXPECT_EQ(SharedLetters(window), QStringList{QStringLiteral("o: &Open, &options")});
+    cancel.show();
+    EXPECT_EQ(SharedLetters(window),
+              QStringList({QStringLiteral("c: &Close, &Cancel"), QStringLiteral("o: &Open, &options")}));
+}
+
 // Fill receives three actions and one extra pair of texts. The action without a shortcut is left
 // out, "&" and the trailing ellipsis disappear from the name, several shortcuts are joined with ",
 // ", and the extra pair comes after the actions.
